The report preview's save dialog ignores the extension typed into the file name. Someone who leaves the PDF filter selected and types report.html gets a target that names an HTML file but carries the PDF format, so the file's contents contradict its name. When the file name ends in an extension of one of the formats we save, in upper or lower case and including .htm, that extension should decide the format. With any other extension, or none, the selected filter should decide as it does now. The chosen path, the filters and their order must stay the same.

When the save dialog is accepted, askSaveTarget takes the first selected file as the path and derives the format solely from dialog.selectedNameFilter(). The comment there says so outright: the extension the user typed does not count. The path and the format in a SaveTarget therefore come from two independent sources, and nothing checks that they agree.

Suppose the PDF filter is selected and the path comes back as /home/u/report.html. Under the present lines formatOfFilter sees the PDF filter string, so the target is that path with ReportFileFormat::Pdf. The preview window acts on the target it gets from askSaveTarget, so it probably writes a PDF document under an .html name, which a browser or file manager then treats as HTML. With the new lines the extension html is recognised first, and the same path comes back with ReportFileFormat::Html. A path ending in Report.HTM with the snapshot filter selected gives Snapshot today and will give Html.

The disagreement could also be settled the other way, by keeping the filter's format and correcting the name. I reject that because the dialog has already returned by then, and any question about overwriting an existing file concerned the name it returned. Changing report.html to report.pdf afterwards could silently replace a file that the user was never asked about. Choosing the format from the extension leaves the path exactly as the dialog returned it, and a typed extension is also the more explicit statement of what the user wants.

To recognise an extension I need to know which extensions belong to which format. Today that knowledge is spread out: suffixOf hard-codes "pdf" and "html" in a switch and cuts the snapshot suffix out of its pattern, saveFilters lists the names and patterns, and formatOfFilter relies on the positions 1 and 2 in that list. Adding a fourth place with its own idea of the extensions would make it easy for them to drift apart. I prefer to put the formats into one table, kFormats, which pairs each ReportFileFormat with its name and pattern from reporttext, and to have these functions read it.

The extensions then come from the patterns themselves. extensionsOf splits a pattern at the semicolons and drops the leading "*." of each part, so "*.html;*.htm" yields html and htm, while "*.pdf" yields just pdf. suffixOf returns the first of them for the requested format. That gives "pdf", "html" and "tvs", the same values the switch and the mid(2) call give now, so the dialog's default suffix does not change. Its final return of an empty QString is reached only for a format without an entry in the table, and all three enumerators have one.

formatOfExtension takes QFileInfo::suffix(), which is the part after the last dot, and compares it with each format's extensions without regard to case. Using only the last part is right here, because a name such as report.pdf.html is an HTML file by its name. The case-insensitive comparison matters because REPORT.PDF is a perfectly ordinary file name. If nothing matches, the function returns std::nullopt, and askSaveTarget falls back to the selected filter through value_or.

That fallback keeps the present result for names that say nothing about the format. A name like report.2024 has the suffix 2024, which belongs to no format, so with the HTML filter selected it still comes back as Html under the same path. A name without any extension has an empty suffix, which is not among the extensions of any format, so the filter decides there too. Normally the default suffix fills that gap before the dialog returns, and then the extension and the filter agree anyway.

saveFilters and formatOfFilter are public, so their results must not move. saveFilters builds its strings with the same filterOf call and in the table's order, PDF, HTML, snapshot, which is the present order, so PDF remains the preselected filter. formatOfFilter compares the given string with the filter of each entry and still ends in ReportFileFormat::Pdf for an empty or unknown string. It no longer needs numeric positions, so a reordered table cannot make it return the wrong format.

Two comments become false and have to change along with the code. The description at the top says that formatOfFilter maps by position and that both sides must come from saveFilters; it should point to kFormats and mention that a known extension in the file name takes precedence. The comment before the return in askSaveTarget claims the opposite of the new rule. SaveTarget and the signatures stay as they are, so the preview window's call compiles unchanged.

A test can easily pin the public helpers: saveFilters has three entries in the present order, each of them maps back to its own format, and an empty string maps to Pdf. The new rule sits behind a modal dialog, so testing it means driving that dialog. Worth covering are report.html under the PDF filter, an upper-case extension, .htm, and report.2024 under a filter other than PDF. It should also be checked by hand how a platform's native dialog treats a typed extension when the user changes the filter afterwards, since some dialogs probably rewrite the name and others leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the save and open dialogs of the report preview. The save dialog lists the PDF, HTML and
- * snapshot filters in a fixed order, and formatOfFilter maps a chosen filter string back to its
- * format by its position in that same list, so both sides must come from saveFilters. The dialog's
- * default suffix follows the selected filter. Both dialogs start in the user's documents folder.
+ * snapshot filters in the order of kFormats, and formatOfFilter maps a chosen filter string back to
+ * its format through that same table. A known extension in the chosen file name takes precedence
+ * over the filter. The dialog's default suffix follows the selected filter. Both dialogs start in
+ * the user's documents folder.
  */
 #include "report/render_qt/SaveTarget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/UserEnvironment.h"
 #include "report/ReportTexts.h"
@@ -15,22 +17,52 @@
 
 namespace {
 
+struct FormatEntry {
+    ReportFileFormat format;
+    const char* name;
+    const char* pattern;
+};
+
+// The formats a report can be saved in, in the order of the dialog's filters.
+constexpr FormatEntry kFormats[] = {
+    {ReportFileFormat::Pdf, reporttext::kPdfFormatName, reporttext::kPdfPattern},
+    {ReportFileFormat::Html, reporttext::kHtmlFormatName, reporttext::kHtmlPattern},
+    {ReportFileFormat::Snapshot, reporttext::kSnapshotFormatName, reporttext::kSnapshotPattern},
+};
+
 // "*.html;*.htm" becomes Qt's "(*.html *.htm)".
 QString filterOf(const char* name, const char* pattern)
 {
     return QString("%1 (%2)").arg(QString::fromUtf8(name), QString::fromUtf8(pattern).replace(';', ' '));
 }
 
+// "*.html;*.htm" becomes the list "html", "htm".
+QStringList extensionsOf(const FormatEntry& entry)
+{
+    QStringList extensions;
+    const QStringList patterns = QString::fromUtf8(entry.pattern).split(';');
+    for (const QString& pattern : patterns)
+        extensions << pattern.mid(2);
+    return extensions;
+}
+
+// The format that the file name's extension belongs to, in any letter case.
+std::optional<ReportFileFormat> formatOfExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const FormatEntry& entry : kFormats)
+        if (extensionsOf(entry).contains(extension, Qt::CaseInsensitive))
+            return entry.format;
+    return std::nullopt;
+}
+
+// The first extension of the format's pattern.
 QString suffixOf(ReportFileFormat format)
 {
-    switch (format) {
-    case ReportFileFormat::Pdf: return "pdf";
-    case ReportFileFormat::Html: return "html";
-    case ReportFileFormat::Snapshot: break;
-    }
-    // Drops the first two characters of the snapshot pattern, the "*." of a pattern such as
-    // "*.abc", leaving "abc" as the suffix.
-    return QString::fromUtf8(reporttext::kSnapshotPattern).mid(2);
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return extensionsOf(entry).front();
+    return QString();
 }
 
 // Where the exports go too: the user's documents folder.
@@ -43,18 +75,17 @@
 
 QStringList saveFilters()
 {
-    return {filterOf(reporttext::kPdfFormatName, reporttext::kPdfPattern),
-            filterOf(reporttext::kHtmlFormatName, reporttext::kHtmlPattern),
-            filterOf(reporttext::kSnapshotFormatName, reporttext::kSnapshotPattern)};
+    QStringList filters;
+    for (const FormatEntry& entry : kFormats)
+        filters << filterOf(entry.name, entry.pattern);
+    return filters;
 }
 
 ReportFileFormat formatOfFilter(const QString& filter)
 {
-    const QStringList filters = saveFilters();
-    if (filter == filters[1])
-        return ReportFileFormat::Html;
-    if (filter == filters[2])
-        return ReportFileFormat::Snapshot;
+    for (const FormatEntry& entry : kFormats)
+        if (filter == filterOf(entry.name, entry.pattern))
+            return entry.format;
     // Any other string, including an empty or unknown filter, counts as PDF, which is the first
     // and preselected filter.
     return ReportFileFormat::Pdf;
@@ -76,9 +107,12 @@
     // A cancelled dialog, or one that returns no file, yields no target.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The format comes from the filter selected when the dialog closed, not from the extension the
-    // user typed.
-    return SaveTarget{dialog.selectedFiles().front(), formatOfFilter(dialog.selectedNameFilter())};
+    // A known extension in the file name decides the format, so that the contents match the name;
+    // otherwise the filter selected when the dialog closed does. The path stays as the dialog
+    // returned it, because the overwrite question was about that name.
+    const QString path = dialog.selectedFiles().front();
+    const ReportFileFormat filterFormat = formatOfFilter(dialog.selectedNameFilter());
+    return SaveTarget{path, formatOfExtension(path).value_or(filterFormat)};
 }
 
 std::optional<QString> askSnapshotToOpen(QWidget* parent)
